In BlanksDoNotCountCaseDoes, a search that finds nothing is meant to leave the current row alone, but the test would also pass if the list jumped to row 1. Make it catch such a jump, and cover a typed full-width blank with a match in the first row.

The loop calls scrollToRow(1) before every case, and for a case whose row is 0 it then expects getRow() to be 1. The comment on Case::row says that 0 means not found and that the current row stays. Because the starting row and the first row are the same, the check cannot tell a list that stayed from a list that moved to row 1. That matters for a search that wraps, since row 1 is the row a faulty miss would most plausibly select.

Take "tessaly", which is expected to miss. If of_locatenext wrongly made row 1 current on a miss, the present check would compare 1 with 1 and pass. When the same case starts from row 5, the expected value is 5, so the same fault gives 1 against 5 and fails. A correct miss gives 5 and passes.

I run the whole table from rows 1, 2 and 5, and for a miss I expect the row the pass started from. Replacing row 1 with one other fixed row would be shorter, but it would drop the check that exists today, and a jump to that other row would then go unnoticed. The starting row is the outer loop, so a text is never typed twice in succession and each call to type still brings a changed text. The il_startrow expectation does not depend on the current row, so it stays 1 after a miss and c.row + 1 after a find. The failure output now names the starting row as well, because the typed text alone no longer identifies the pass.

The varied start also makes a match in row 1 worth testing, since from row 1 such a find would not show as a move. I add 王五 typed with a full-width blank between its characters, expected in row 1 with il_startrow at 2. The neighbouring case types an ASCII blank against a stored full-width one, so this covers the full-width blank on the typed side. The program itself needs no change: uo_sellocate is documented to ignore both kinds of blank on either side.

@@ -103,18 +103,25 @@
         int row; // 0: not found, the current row stays
     };
     const QList<Case> cases = {
+        {QStringLiteral("王　五"), 1},                                     // full-width blank typed, none stored
         {QStringLiteral("张 三"), 3},                                      // ASCII blank typed, full-width blank stored
         {QStringLiteral(" 张三 "), 3},     {QStringLiteral("T e s s"), 3}, // blanks removed on both sides
         {QStringLiteral("tessaly"), 0},                                    // case-sensitive
         {QStringLiteral("'"), 0},                                          // a quote is only a character
         {QStringLiteral("') or (1=1"), 0}, {QStringLiteral("   "), 0},     // nothing to find
     };
-    for (const Case &c : cases) {
-        list->scrollToRow(1);
-        type(c.typed);
-        box.of_locatenext();
-        EXPECT_EQ(list->getRow(), c.row == 0 ? 1 : c.row) << c.typed.toStdString();
-        EXPECT_EQ(box.il_startrow, c.row == 0 ? 1 : c.row + 1) << c.typed.toStdString();
+    // From row 1 alone, a miss that jumps to the first row would look like one
+    // that stays.
+    for (int current : {1, 2, 5}) {
+        for (const Case &c : cases) {
+            list->scrollToRow(current);
+            type(c.typed);
+            box.of_locatenext();
+            EXPECT_EQ(list->getRow(), c.row == 0 ? current : c.row)
+                << c.typed.toStdString() << " from row " << current;
+            EXPECT_EQ(box.il_startrow, c.row == 0 ? 1 : c.row + 1)
+                << c.typed.toStdString() << " from row " << current;
+        }
     }
 }
 
